The meeting table stores only the first iteration's pairing. A caller asking about a later iteration's meeting has to work out the matching row itself, because `MeetingTable` read from a const memory looks in the wrong row once the number passes K. `MeetingLog` takes any counted meeting, but it cannot say who the partner was, which pair record was used or which of the player's own moves the meeting brought.

`MeetingTable` on a const memory should accept any counted meeting, and `MeetingLog` should answer those questions as columns 0, 1 and 5. Columns 2 to 4 must keep their values.

The generation memory keeps the pairing for the first iteration only, in one row per player with entries for meetings up to K. Later iterations repeat those meetings, so nothing more needs to be stored. The question is how a reader gets from a meeting number anywhere in the generation to the right entry, and today the two read accessors answer it differently.

`MeetingLog` already does the translation, but only for column 4. It computes `earlier` as the number of meetings in the iterations before this one, reads the table at `m - earlier`, and adds `earlier` back to the partner's meeting number. The const `MeetingTable` does no translation. Its guard compares `j` with `meetingsSoFar[p]`, which counts the meetings of the whole generation, and then it uses `j` directly in `RowOf(p, j)`.

That guard admits numbers that the row does not cover. Take K = 4, player 2 with seven meetings counted, and `j` = 6. The guard passes, and `RowOf(2, 6)` is 2 * 5 + 6 = 16. That is also `RowOf(3, 1)`, so the call returns the partner from player 3's first meeting. The result looks like a valid partner number, so nothing tells the caller that it belongs to someone else. The right entry is row 2 of player 2, at index 12.

Callers can avoid this by reducing the number first, and the meeting recomputation does so: it subtracts `neighbours` times the iteration before it calls `MeetingTable`. That works, but it makes each reader know how the table is stored. The same arithmetic already exists in the memory for column 4, so the memory is the right place for it.

I want one rule for the translation, in a small helper local to this file. `FirstIterationMeeting` returns `(m - 1) % neighbours + 1`. Subtracting one first matters at the end of an iteration: with K = 8, meeting 16 must give 8, while a plain remainder would give 0, an entry that stands for no meeting. Meetings 1 to K map to themselves, so every caller that passes a first-iteration number gets the entry it gets today.

The helper divides by K, and a memory can be reset with zero neighbours. That is safe as long as the counted-meeting guard runs first. Such a memory has no counted meetings after the reset, so both accessors return 0 before they reach the helper. Column 4 already depends on this order through its own division. I keep both guards as they stand and state the requirement in the helper's comment.

Column 4 can then use the same helper without changing its value. With K = 4 and `m` = 6, the present code has `earlier` = 4 and reads row 2. If that row holds partner meeting 3, the result is 7. In the new form `first` is 2 and `m - first` is 4, so the result is again 3 + 4 = 7. The two forms agree for every `m` from 1 upwards, because `m - first` is exactly the old `earlier`.

`MeetingLog` is the natural accessor for questions about one meeting, since it is already indexed by meeting number across the whole generation. Columns 0 and 1 are the matching positions for the partner and the pair record, because `MeetingTable` uses the same two numbers for them. `MeetingLog` can simply forward those columns to `MeetingTable`. The forwarded partner keeps its + 2048 mark for a partner met before in the iteration, so a caller masks it exactly as it does with the table.

This forwarding has a second benefit. `MeetingTable` also has a writable overload, which returns a reference and is chosen whenever the memory is not const. Code that fills the table uses it to address the stored rows, so translating numbers there would be a different change, and it lives in the header anyway. `MeetingLog` has only a const form, and inside it the const `MeetingTable` is the one selected. A reader holding a writable memory can therefore use columns 0 and 1 for any counted meeting. I note the difference between the overloads above the const definition.

Column 5 gives the player's own move number in the meeting. Column 3 already gives the partner's move count after the move, but the player's own count has no direct reading, although the search finds it: it is the position of the move in the player's list, plus one. It is also the number that `FirstMoves` expects, since its `m` counts moves and not meetings. Saying so in the comment there should prevent the two numberings from being confused.

An example shows the new column. Suppose a player has seven meetings counted and made moves in meetings 1, 3 and 6, and the partner's count after the last of them is 4. Today `MeetingLog(p, 6, 5)` falls through to the last expression and returns `partnerMoves`, which is 4. With the new column it returns 3, the player's third move. For meeting 5, which brought no move, the search finds the entry for meeting 6, the comparison fails, and the result is 0 both before and after.

The columns differ in what an unplayed meeting gives, and I want that to be deliberate. Columns 0, 1 and 4 describe the pairing, so they answer for every counted meeting, played or not. Columns 2, 3 and 5 describe a move, so they give 0 without one. I move the search into a helper that returns `nullptr` in that case, which leaves one test for a missing move in `MeetingLog`. A column number outside 0 to 5 still gets the partner's move count, as it does now.

I considered storing the table for all iterations instead, or adding own move numbers to `MoveEntry`. Both would store values that follow from data already present, and both would alter the memory's declared structure. Deriving them costs a remainder or a pointer subtraction and leaves the layout, the reset and the clearing of unwritten entries alone. The header describes `MeetingLog` for columns 2 to 4, which remains correct for those columns, so I document the whole set of columns at the definition.

A test should use at least two iterations and check that a const `MeetingTable` gives the same partner and record for `j` and `j + K`, including `j` = K, where the subtraction of one matters. It should compare columns 0 and 1 with those readings, including on a memory that is not const, and check that meetings beyond `meetingsSoFar[p]` still give 0. For column 5, a player who sits out one meeting between two moves is the useful case: the numbers must rise by one per move and be 0 for the skipped meeting. Column 4 deserves a check at the last meeting of an iteration, because its arithmetic is rewritten.

@@ -4,6 +4,10 @@
  * then can moves be written. Whatever has no room starts at index 0 of the sums, a shared zero
  * entry, so reads need no special case. Clearing the unwritten tail comes last, as it relies on
  * the final move counts.
+ *
+ * The pairing is stored for the first iteration only, as every later one repeats it. The const
+ * reads take any meeting counted so far and go to the first iteration's meeting that it repeats,
+ * so a reader needs to know neither the iteration nor where a player's row of the table ends.
  */
 #include "engine/generation_memory.h"
 
@@ -11,6 +15,28 @@
 
 namespace zorlan {
 
+namespace {
+
+// The meeting of the first iteration, 1..K, that meeting m repeats. With K = 8, meetings 3, 11 and
+// 19 all give 3; taking m - 1 keeps meeting 16 on 8 instead of 0. Only for a meeting that has been
+// counted: a memory without neighbours counts none, and there is no K to divide by.
+int FirstIterationMeeting(const GenerationMemory& memory, int m) {
+  return (m - 1) % memory.neighbours + 1;
+}
+
+// The move player p made in meeting m, or nullptr when the meeting brought none.
+const MoveEntry* MoveInMeeting(const GenerationMemory& memory, int p, int m) {
+  const MoveEntry* first = memory.Moves(p);
+  const MoveEntry* last = first + memory.movesPlayed[p];
+  // The search needs the moves in ascending meeting order.
+  const MoveEntry* move = std::lower_bound(first, last, m, [](const MoveEntry& e, int v) { return e.meeting < v; });
+  return move != last && move->meeting == m ? move : nullptr;
+}
+
+}  // namespace
+
+// Here m counts p's moves, not its meetings: MeetingLog [p][i][5] gives the m of the move that
+// meeting i brought.
 // Roles 1, 2, 1 give 2 for m = 2 and 3 for m = 3; m = 4 was not played and gives 0.
 int GenerationMemory::FirstMoves(int p, int m) const {
   if (m > movesPlayed[p]) return 0;
@@ -18,25 +44,36 @@
   return 1 + static_cast<int>(std::count_if(moves, moves + m, [](const MoveEntry& e) { return e.role == 1; }));
 }
 
+// j may lie in any iteration, as long as the meeting has been counted. The writable overload does
+// not translate: it addresses the stored rows 0..K as they are.
 int16_t GenerationMemory::MeetingTable(int p, int j, int k) const {
   if (j < 1 || j > meetingsSoFar[p]) return 0;
-  return k == 0 ? table[RowOf(p, j)].partner : table[RowOf(p, j)].record;
+  const TableEntry& entry = table[RowOf(p, FirstIterationMeeting(*this, j))];
+  return k == 0 ? entry.partner : entry.record;
 }
 
+// What the columns hold for p's meeting m:
+//   0  the partner, marked as in MeetingTable [p][j][0]
+//   1  the pair record used with this partner
+//   2  the role p played
+//   3  the partner's move count after the move
+//   4  the partner's own number for the meeting
+//   5  p's own move count after the move
+// 0, 1 and 4 follow from the pairing and are there for every meeting counted; 2, 3 and 5 come from
+// the move and are 0 for a meeting that brought none.
 int16_t GenerationMemory::MeetingLog(int p, int m, int k) const {
   if (m < 1 || m > meetingsSoFar[p]) return 0;
-  // With K = 8, meeting 19 has earlier = 16 and reads row 3; taking m - 1 keeps meeting 16 on row
-  // 8 instead of row 0.
+  if (k == 0 || k == 1) return MeetingTable(p, m, k);
   if (k == 4) {
-    // Iteration t repeats the first one's meetings t x K meeting numbers on.
-    const int earlier = (m - 1) / neighbours * neighbours;
-    return static_cast<int16_t>(table[RowOf(p, m - earlier)].partnerMeeting + earlier);
+    // Iteration t repeats the first one's meetings t x K meeting numbers on, for the partner too:
+    // with K = 8, meeting 19 reads row 3 and adds 16.
+    const int first = FirstIterationMeeting(*this, m);
+    return static_cast<int16_t>(table[RowOf(p, first)].partnerMeeting + (m - first));
   }
-  const MoveEntry* first = Moves(p);
-  const MoveEntry* last = first + movesPlayed[p];
-  // The search needs the moves in ascending meeting order; a meeting that brought no move gives 0.
-  const MoveEntry* move = std::lower_bound(first, last, m, [](const MoveEntry& e, int v) { return e.meeting < v; });
-  if (move == last || move->meeting != m) return 0;
+  const MoveEntry* move = MoveInMeeting(*this, p, m);
+  if (move == nullptr) return 0;
+  // Moves lie in the order played, so the place in the list is the move's number.
+  if (k == 5) return static_cast<int16_t>(move - Moves(p) + 1);
   return k == 2 ? move->role : move->partnerMoves;
 }
 
